When the filter's time span lies wholly before the first key or wholly behind the last one, the constant key reducer can still remove the key at that end, although nothing in the span was meant to be filtered. A curve with keys that aren't all constant should come through untouched in that case, so that limiting the filter protects animation outside the limits.

FindKept takes the span as two key indexes, bottom from GetStartKey and top from GetStopKey, and gives both to FlatRuns. Those two functions always answer with a key if the curve has one: a span behind all keys gives the last key, and a span before them gives the first. FindKept therefore cannot tell "the span is on this key" from "the span misses the curve", and treats both as a span of one key. FlatRuns probably has only that key itself to compare with, so it finds the key flat and lets it go.

Take keys at 0, 1 and 2 seconds with the values 0, 10 and 20, and a span from 5 to 6 seconds. At present bottom and top are both 2, so key 2 is probably dropped and the curve ends at 10 instead of 20. With the new condition bottom is 2 and top is 1, so FlatRuns gets an empty range. The span from -3 to -1 seconds is the mirror case: bottom and top are both 0 today, and top becomes -1.

Testing bottom == top would be simpler, but it is wrong. A curve with a single key under an unbounded span also has equal indexes, and that curve is flat as a whole and has to lose its key. Only the times separate the two cases, so I compare the start of the span with the last key's time and the stop with the first key's time. Both comparisons are inclusive, because the span includes both of its ends: a span that just touches an end key is handled as before. Setting top to bottom - 1 expresses "no keys in the span" without a third way out of FindKept, and I expect the code that collects the keys around the span to put all of them in the result. Apply should then still return true, with nothing to do.

The stepped case returns before the span is looked at, so curves of constant keys are still reduced whatever the span is. A test should pin down a span behind the last key and one before the first, each with unchanged keys, and also a single key under the default span, which still goes.

@@ -102,6 +102,15 @@
         }
     }
     return true;
+}
+
+// Whether a span, both ends included, meets the time from the first to the last key. One that does
+// not still has a start and a stop key: the key at the end of the curve that is next to it.
+bool IsSpanOnCurve(const Glissa& pCurve, const KTime& pStart, const KTime& pStop)
+{
+    const KTime first = pCurve.KeyGetTime(0);
+    const KTime last = pCurve.KeyGetTime(pCurve.KeyGetCount() - 1);
+    return pStart <= last && pStop >= first;
 }
 
 // The keys of a stepped curve that stay, in order.
@@ -308,7 +317,9 @@
         return Steps(pCurve, mValueTolerance).Find();
     }
     const int bottom = GetStartKey(pCurve);
-    const int top = GetStopKey(pCurve);
+    // A span that misses the curve has no keys: the one that stands in for them has to stay.
+    const bool isOnCurve = IsSpanOnCurve(pCurve, GetStartTime(), GetStopTime());
+    const int top = isOnCurve ? GetStopKey(pCurve) : bottom - 1;
     FlatRuns runs(pCurve, bottom, top);
     const std::vector<int>& inSpan = runs.Find(mValueTolerance);
     std::vector<int> kept;
